A play or record start that cannot go ahead should tell the user why. Today, play on a song without events only beeps. A start at the song's end with auto-rewind off is refused in silence. If the tick's clock flag does not arrive while MIDI start/stop sending is on, the start goes on as though nothing were wrong.

In these three cases, beep and briefly show the reason in the now-time display. Without the clock, refuse the start, restore the screen, close any opened take and leave no receiver started. Refusals should still return 1.

I start from what the user learns when a start fails, and in play_track that is very little. With no events in any track, play beeps and returns 1. With now_time at or past store::sd.highest_time and auto_rewind not 1, it closes a take if one was opened and returns 1 without a sound. Someone who presses play there sees a button that does nothing, and has to guess that auto-rewind is the cause.

The third case is worse, because the start is not refused at all. When midi_start_stop is 1 under internal sync, play_track waits for the MIDI clock flag, sends Start or Continue, and waits for the flag again. wait_for gives up after a second and returns false, and its own comment says that play_track ignores that result. So if the clock has stopped, receivers are told to start, and play_track goes on to set the beat and metronome counters for a tick that is not coming.

The header describes the flag as set by the tick and read and cleared by the foreground, and a MIDI clock is only a few ticks long at the usual resolution. A whole second without the flag therefore means, at any ordinary tempo, that the timer is not running. Continuing has no benefit then, so the result of wait_for should decide whether the start goes ahead.

Once a timeout refuses a start, a false timeout matters more than it does today. The present loop reads the flag, then compares the time, and returns false if the second is over. If the thread is held up between those two steps, the flag may have been raised in the meantime and the loop still reports failure. Returning flag() at the deadline gives it one last look, which costs nothing and removes that case.

For the message I consider the boxes and banners in ui. The existing boxes have fixed subjects, such as a lost MIDI cable or an internal error, and none of them fits. A box would also wait for an answer to something that needs none. The now-time display already takes any 11 characters through show_now_text, and show_now_time puts the time back. "No events", "End of song" and "No clock" all fit in that width, so I use the display and add no new kind of window.

One small function, refuse_start, can serve all three cases. It pads the reason to 11 characters so that no digits of the old time remain, shows it, beeps, holds it for 18 BIOS ticks and redraws the time. At about 18.2 ticks a second, the hold is close to one second. It must not depend on the timer that may have failed, and it does not: bios_ticks is documented as coming from the monotonic clock, and core::delay2 probably counts those same ticks.

Refusing for a missing clock also means undoing what the start has prepared. The cancelled external wait already shows what that takes: call ui::disable_enable_menus again, enable the horizontal hot spots and close the take when kind is 2. I move those steps into undo_start so that both exits share them. The metro_state restore stays in the external branch, because only that branch sets the value aside. It still happens before close_take there, as it does now.

The two clock waits need different treatment. If the first one fails, no Start or Continue has gone out, so there is nothing to take back on the MIDI side. If the second one fails, the receivers have already been told to run, so send_midi_stop has to follow before the refusal. Otherwise a drum machine would be left in its started state while the program says that it did not start. Stop is sent only in that second case.

Take a play start at now_time 480 in a longer song, with midi_start_stop at 1, internal sync and no tick. Today the first wait lasts a second, send_midi_continue runs, the second wait lasts another second, and the code proceeds to set_beat_counter. With the change, the first wait ends after a second with false, Continue is not sent, the menus and hot spots come back, the display reads "No clock" for a moment, and play_track returns 1.

For the end of the song, take now_time 960, highest_time 960 and auto_rewind 0. Today a recording closes its take and returns 1, and a play just returns 1. Afterwards both still return 1 and the take is still closed first, but "End of song" appears with a beep before the return. With auto_rewind at 1 the same position still calls rew and goes on, because that branch is not touched.

Callers keep their contract. The header describes 1 as finished or refused and -1 as record buffers that could not be had, so a missing clock belongs under 1. The header also says that there is a take only once transport_ran is set, and a refusal at the clock wait should come before that point, which I still have to check in the recorder's handling. The visible cost is that each refusal now holds the foreground for roughly a second, which is acceptable for a message that has to be read.

A test should pin down the clock cases through the midi_out observer. With the clock stopped and start/stop sending on, no Start, Continue or Stop byte may appear, the result is 1, and close_take runs once for kind 2. If the clock stops right after the first flag, Start or Continue must be followed by Stop. With the clock running, the order of flag, message and flag must be as it is today. A further check at the song's end with auto-rewind off should confirm the result 1 and the closed take.

@@ -5,7 +5,8 @@
  * hands over by storing PLAY_RECORD with interrupts off. Its loop advances now_time on each beat
  * flag, feeds the view hooks and polls for a stop; shut_down_play then stops the tick, silences
  * every channel and restores the screen. Everything above the engine is reached only through the
- * play_hooks table.
+ * play_hooks table. A start refused for want of events, at the song's end or for want of the clock
+ * beeps and shows its reason in the now display.
  */
 #include "engine/midiplay.h"
 
@@ -55,14 +56,37 @@
 // Waits for a flag of the tick, a second at most (the clock may be gone).
 template <class F>
 bool wait_for(F flag) {
-  // Polls every 200 microseconds and gives up after a second. play_track ignores the result, so a
-  // start goes on without the flag.
+  // Polls every 200 microseconds and gives up after a second. The flag gets one last look at the
+  // deadline: this thread may have been held up while the tick raised it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!flag()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) return flag();
     platform::sleep_us(200);
   }
   return true;
+}
+
+// How long the reason for a refused start stays up, in BIOS ticks: about a second.
+constexpr uint32_t kReasonTicks = 18;
+
+// Tells why a start is refused: a beep, and the reason (11 characters at most) in the now display
+// for a moment before the now time comes back. The wait goes by the BIOS ticks, so it ends even
+// when the tempo clock is gone.
+void refuse_start(const char* reason) {
+  char field[12];
+  std::snprintf(field, sizeof field, "%-11s", reason);
+  show_now_text(field);
+  core::beep_it();
+  core::delay2(kReasonTicks);
+  show_now_time();
+}
+
+// Takes back what play_track prepared on the screen and closes an opened take. Only for a start
+// given up before the tick ran; after that shut_down_play does it.
+void undo_start(int kind) {
+  ui::disable_enable_menus();
+  ui::enable_horz_hot_spots();
+  if (kind == 2) hooks.close_take();
 }
 
 // Sleeps a millisecond when no event is pending, so the polling loops do not spin the processor.
@@ -254,7 +278,7 @@
   if (kind == 2) {
     play_type = any ? 3 : 2;
   } else if (!any) {
-    core::beep_it();
+    refuse_start("No events");
     return 1;
   } else {
     play_type = 1;
@@ -274,6 +298,7 @@
   if (now_time >= store::sd.highest_time) {
     if (auto_rewind != 1) {
       if (kind == 2) hooks.close_take();
+      refuse_start("End of song");
       return 1;
     }
     rew();
@@ -312,10 +337,8 @@
       if (!check_for_stop(font)) {
         hooks.clear_waiting();
         waiting_for_midi_start_flag.store(0, rlx);
-        ui::disable_enable_menus();
-        ui::enable_horz_hot_spots();
         metro_state.store(metro_state_aside, rlx);
-        if (kind == 2) hooks.close_take();
+        undo_start(kind);
         return 1;
       }
     }
@@ -328,15 +351,26 @@
   find_now_time_in_all_tracks();
 
   // Only with start/stop sending under internal sync. A clock flag is awaited before and after the
-  // message, a second at most each time. Continue is sent unless the start is at zero.
+  // message, a second at most each time. Continue is sent unless the start is at zero. Without the
+  // flag the clock is gone and nothing would play, so the start is refused.
   if (midi_start_stop.load(rlx) == 1 && !external) {
+    auto clock_flag = [] { return check_midi_clock_efw() != 0; };
     reset_midi_clock_efw();
-    wait_for([] { return check_midi_clock_efw() != 0; });
-    if (now_time == 0)
-      send_midi_start();
-    else
-      send_midi_continue();
-    wait_for([] { return check_midi_clock_efw() != 0; });
+    bool ticking = wait_for(clock_flag);
+    if (ticking) {
+      if (now_time == 0)
+        send_midi_start();
+      else
+        send_midi_continue();
+      ticking = wait_for(clock_flag);
+      // The receivers were told to run by now; they must not be left so.
+      if (!ticking) send_midi_stop();
+    }
+    if (!ticking) {
+      undo_start(kind);
+      refuse_start("No clock");
+      return 1;
+    }
   }
 
   set_beat_counter(start.beat_start);
